A `WorkflowBuilder` in Python cannot be inspected properly before `build()` consumes it. `get_node_ids()` gives the ids only, so a caller cannot ask which type or configuration a node was added with. The cycles switch can be set through `enable_cycles()`, but no method returns its current value.

Please add `get_nodes()`, which returns the nodes in the order they were added, each as a dict with `type_name`, `node_id` and `config`, and `cycles_enabled()`, which returns a bool. Both should raise the usual consumed error after `build()`. Code that assembles or loads a builder could then check it first. What `get_connections()` returns must not change.

The Python class lets a caller write more into a builder than it can read back. `get_connections()` returns every field of a connection, as a dict with `source`, `source_output`, `target` and `target_input`. For nodes, the method described as returning "the node ids in the order they were added" gives only the id. The type name and the configuration are missing from that answer, although they decide what `build()` will create.

The cycles switch has the same problem in a smaller form. `enable_cycles` converts its argument, calls `v.builder->enable_cycles(*enabled)` and returns `None`. Code that receives a builder from elsewhere, or makes one from a stored definition, has no direct way to ask how the switch stands. The engine already takes the switch over from a definition, so the value may come from somewhere other than the caller's own code.

The data is already there. The engine's `WorkflowBuilder` has a `nodes()` accessor over `BuilderNode`, which holds `type_name`, `node_id` and `config`, and it has a `cycles_enabled()` accessor. The gap is therefore only in the binding, and I do not need to record anything new or touch the engine.

One example shows the difference. After `add_node("NoOpNode", "a", {"x": 1})`, `get_node_ids()` gives `["a"]`, and the type and the `x` entry cannot be read from it. With the new method, `get_nodes()` gives `[{"type_name": "NoOpNode", "node_id": "a", "config": {"x": 1}}]`. For the switch, after `enable_cycles(True)` the caller now holds only the `None` it got back, whereas `cycles_enabled()` will return `True`. On a fresh builder it will return `False`, which is the engine's initial value.

I considered extending `get_node_ids()` to return more, but it returns a list of strings, and callers rightly depend on that. A separate `get_nodes()` leaves them alone and pairs naturally with `get_connections()`. I use the same shape, a list of dicts, and I name the keys after the parameters of `add_node`. A caller can then pass an entry straight back as keyword arguments to `add_node`, which is handy when copying nodes between builders.

For the switch I prefer a method to a property. The neighbouring read operations, `get_node_ids` and `get_connections`, are both methods, and reading a consumed builder has to raise `RuntimeError`. An exception is less surprising from a call than from an attribute access; for instance, `hasattr` passes a `RuntimeError` on to its caller instead of answering `False`. The name `cycles_enabled` matches the engine's accessor.

The configuration needs the most care. `value_map_to_py_dict` makes a new dict from the engine's map, and these conversions copy, so changing the returned `config` cannot alter the builder. I say so in the doc string, because a caller might otherwise try to edit a node that way. A node added without a configuration holds an empty map and comes back with `{}` rather than `None`. That keeps `config` a dict in every entry, so readers need no special case.

The dict shows the values as the engine stores them, which is not always what was passed in. Dates and UUIDs become strings when they enter the engine, and keys are kept in ascending byte order. So `{"b": 1, "a": 2}` comes back with `a` first, although the two dicts still compare equal. I think this is the right answer, because it is what the nodes will actually be built from. The doc string mentions that the values are the converted ones.

Building the node dicts needs the same step that `get_connections` performs in its loop: make a str from engine text, insert it under a key, and fail if either step fails. Copying that loop would give two versions of the same reference handling. I move the step into a small helper, `set_text`, next to `text`, and let both methods use it. It owns the new str through a `PyRef`, which is right because `PyDict_SetItemString` takes its own reference and does not steal one.

For connections the result stays the same. A connection from `a`, port `out`, to `b`, port `in`, gives `{"source": "a", "source_output": "out", "target": "b", "target_input": "in"}` under the present loop. The chained `set_text` calls insert the same four keys in the same order, and they stop at the first failure just as the loop does. The table of key and pointer pairs is no longer needed there. Text still goes through `text`, so its `"replace"` handling of invalid UTF-8 applies to node fields and connection fields alike.

The failure paths follow the existing pattern. Both new functions test `v.builder` first and return `raise_consumed()`, so after `build()` they raise the same `RuntimeError` as the other accessors. In `get_nodes`, the list and the current dict and configuration are each held by a `PyRef`, so an early `return nullptr` releases whatever exists by then. The dict is released into the list only once all three keys are set. Both functions take the value as `const`, so they run under a shared borrow and cannot modify the builder.

A test should add two nodes, one with a configuration and one without, and compare the whole `get_nodes()` list, including its order and the `{}`. It should change a returned `config`, call `get_nodes()` again and find the original values. For `cycles_enabled()`, it should check the default, both settings, and a builder restored from JSON with cycles on. After `build()`, both methods should raise `RuntimeError`. Finally, one exact comparison of `get_connections()`, with the key order included, covers the move to the helper.

@@ -24,6 +24,13 @@
 
 PyObject* text(std::string_view s) {
     return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+}
+
+// Puts `value` into `dict` under `key` as a str; false with the error set.
+bool set_text(PyObject* dict, const char* key, std::string_view value) {
+    PyRef item = PyRef::steal(text(value));
+    if (!item) return false;
+    return PyDict_SetItemString(dict, key, item.get()) == 0;
 }
 
 constexpr ArgumentSpec builder_new_arguments{"WorkflowBuilder"};
@@ -118,6 +125,11 @@
     Py_RETURN_NONE;
 }
 
+PyObject* builder_cycles_enabled(const WorkflowBuilderValue& v) {
+    if (!v.builder) return raise_consumed();
+    return PyBool_FromLong(v.builder->cycles_enabled() ? 1 : 0);
+}
+
 constexpr auto builder_build_arguments = arguments("build", "registry");
 
 PyObject* builder_build(WorkflowBuilderValue& v, const CallArgs& call) {
@@ -148,6 +160,27 @@
     return list.release();
 }
 
+// Each node under the parameter names of add_node; the config is a fresh dict.
+PyObject* builder_get_nodes(const WorkflowBuilderValue& v) {
+    if (!v.builder) return raise_consumed();
+    const auto& nodes = v.builder->nodes();
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(nodes.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const core::BuilderNode& n = nodes[i];
+        PyRef dict = PyRef::steal(PyDict_New());
+        if (!dict) return nullptr;
+        if (!set_text(dict.get(), "type_name", n.type_name) ||
+            !set_text(dict.get(), "node_id", n.node_id)) {
+            return nullptr;
+        }
+        PyRef config = PyRef::steal(value_map_to_py_dict(n.config));
+        if (!config || PyDict_SetItemString(dict.get(), "config", config.get()) != 0) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict.release());
+    }
+    return list.release();
+}
+
 PyObject* builder_get_connections(const WorkflowBuilderValue& v) {
     if (!v.builder) return raise_consumed();
     const auto& connections = v.builder->connections();
@@ -157,15 +190,11 @@
         const core::BuilderConnection& c = connections[i];
         PyRef dict = PyRef::steal(PyDict_New());
         if (!dict) return nullptr;
-        const std::pair<const char*, const std::string*> entries[] = {
-            {"source", &c.source_node},
-            {"source_output", &c.source_output},
-            {"target", &c.target_node},
-            {"target_input", &c.target_input},
-        };
-        for (const auto& [key, value] : entries) {
-            PyRef item = PyRef::steal(text(*value));
-            if (!item || PyDict_SetItemString(dict.get(), key, item.get()) != 0) return nullptr;
+        if (!set_text(dict.get(), "source", c.source_node) ||
+            !set_text(dict.get(), "source_output", c.source_output) ||
+            !set_text(dict.get(), "target", c.target_node) ||
+            !set_text(dict.get(), "target_input", c.target_input)) {
+            return nullptr;
         }
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict.release());
     }
@@ -215,6 +244,11 @@
         builder_enable_cycles_arguments,
         "Enable or disable cycle support for this workflow.\n\n"
         "A cyclic workflow must also be run with cycles enabled in `RuntimeConfig`."),
+    WorkflowBuilderClass::method<&builder_cycles_enabled>(
+        "cycles_enabled",
+        "Returns whether cycle support is enabled for this workflow.\n\n"
+        "Raises:\n"
+        "    RuntimeError: If the builder was already consumed."),
     WorkflowBuilderClass::method<&builder_build>(
         builder_build_arguments,
         "Build and validate the workflow.\n\n"
@@ -225,6 +259,14 @@
         "    RuntimeError: If validation fails, or the builder was already consumed."),
     WorkflowBuilderClass::method<&builder_get_node_ids>("get_node_ids",
                                                         "Returns the node ids in the order they were added."),
+    WorkflowBuilderClass::method<&builder_get_nodes>(
+        "get_nodes",
+        "Returns the nodes in the order they were added, each as a dict with the\n"
+        "keys \"type_name\", \"node_id\" and \"config\".\n\n"
+        "\"config\" is a new dict of the converted values, empty when none were given;\n"
+        "changing it does not change the builder.\n\n"
+        "Raises:\n"
+        "    RuntimeError: If the builder was already consumed."),
     WorkflowBuilderClass::method<&builder_get_connections>(
         "get_connections",
         "Returns the connections in the order they were added, each as a dict with\n"
